The scripted connection recognises a declared procedure or table only when a lookup spells its name as the declaration does, apart from letter case. T-SQL accepts more spellings: `[Name]`, `dbo.Name` and `tempdb..#Name` can all mean an object declared by its plain name, yet today they find nothing. Tests therefore have to follow the spelling that the code under test happens to use.

Please make declarations and lookups treat square brackets, a `dbo` schema on a two-part name, and any qualifier of a `#` temporary name as insignificant. Other qualifiers must still tell objects apart.

Both maps are keyed by `Upper(name)`. `DefineProcedure` and `DefineTable` store under that key, and `Table` and `FindProcedure` search with it. Upper-casing removes the difference in letter case and nothing else, so brackets and qualifiers become part of the key. Two spellings that a SQL Server would resolve to one object are two unrelated entries here, and the lookup returns `nullptr` for the one that was not declared.

This matters because the class stands in for a server in tests. The tests declare work tables under plain names such as `#TabellaOrdini`, while T-SQL elsewhere in the program already refers to a temporary table as `tempdb..#ALTRA`. If the code under test starts to write a qualified or bracketed name, which is harmless on a real server, the scripted connection reports a missing object. The test then fails because of the spelling and not because of the behaviour.

Take a table declared as `#TabellaOrdini` and a call to `Table("tempdb..#TabellaOrdini")`. At present the stored key is `#TABELLAORDINI` and the searched key is `TEMPDB..#TABELLAORDINI`, so the result is `nullptr`. With the new key, the name splits into `TEMPDB`, an empty part and `#TABELLAORDINI`. The last part starts with `#`, so it alone is the key and the declared rows are found.

A procedure declared as `Order Lines` and looked up as `[dbo].[Order Lines]` shows the other half. Today the search uses `[DBO].[ORDER LINES]`, which does not equal `ORDER LINES`. Under the new rule the parts are `DBO` and `ORDER LINES`, the schema is dropped because there are exactly two parts, and the lookup succeeds. The declaration may equally be the bracketed form and the lookup the plain one, because all four functions build the key in the same way.

I want one function, `ObjectKey`, to own the rule. The alternative is to keep the maps as they are and try several spellings at lookup time, but that would have to be repeated for tables and procedures, and it would not help when the declaration itself is qualified. Deleting every bracket and cutting at the last dot would be shorter, but it is wrong for a bracketed name that contains a dot, and it would merge `sales.Orders` with `archive.Orders`. A small splitter, `NameParts`, avoids both mistakes.

The splitter follows the T-SQL rules for brackets. A dot inside brackets belongs to the name, and `]]` inside brackets stands for a single `]`. If a bracket is never closed, or if something other than a dot follows the closing one, the text is not a proper name. In that case `NameParts` returns no parts and `ObjectKey` falls back to `Upper(name)`, so a malformed name keeps the key it has now.

Names that keep their qualifiers need a separator between the parts. A dot would make the two-part name `a.b` equal to the single bracketed name `[a.b]`, which are different objects. I therefore join the parts with a NUL character, which has no place in an object name. A plain name without dots or brackets is a single part, so its key is exactly the upper-cased text used today, and the existing declarations of that form are unaffected.

I limit the `dbo` rule to two-part names on purpose. A name such as `Other.dbo.Orders` points to another database, and this class has no notion of a current database that could make it equal to `Orders`. It keeps all its parts and must be declared with them. Temporary names are different, because the server resolves them in the temporary database whatever precedes them, so any qualifier can go.

One consequence is noticeable to a caller: `X` and `dbo.X` now share one entry, so declaring both leaves only the later one. That is the intended meaning of treating them as one object. The change concerns only the keys of the two maps. None of the four functions alters the name text it receives, so matchers that compare the text of a call should still see the spelling the caller wrote, and a script entry for `X` would not start to match `dbo.X`.

A test should declare an object by its plain name and find it through the bracketed, `dbo` and `tempdb..` spellings, then do the reverse with a qualified declaration. It should also pin the distinctions: `sales.X` does not find `X`, `[a.b]` does not find `a.b`, and `[a]]b]` finds a name declared as `a]b`. Finally, an unclosed `[X` should not find `X`. The comment at the top of the file describes the keys as merely upper-cased, so it has to state the wider rule.

@@ -2,8 +2,9 @@
  * Implements the scripted test connection. Execute, OpenRecordset and command execution each build
  * a Call and pass it to Answer, which records it and serves the first matching script entry.
  * OpenRecordset with kCmdTable skips the script and serves a clone of a table declared with
- * DefineTable. Procedure and table names are stored and looked up upper-cased, so lookups ignore
- * letter case.
+ * DefineTable. Procedure and table names are stored and looked up under their ObjectKey, so lookups
+ * ignore letter case, square brackets, the "dbo" schema of a two-part name and every qualifier of
+ * a temporary ("#") name.
  */
 #include "data/scripted_connection.h"
 
@@ -20,6 +21,53 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Splits a T-SQL object name at its dots. A part in square brackets loses the brackets but keeps
+// its dots, and "]]" inside it stands for one "]". Returns no parts for a malformed name: a bracket
+// that is never closed, or one whose closing is followed by anything but a dot.
+std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (true) {
+    std::string part;
+    if (i < name.size() && name[i] == '[') {
+      bool closed = false;
+      for (++i; i < name.size() && !closed; ++i) {
+        if (name[i] != ']') {
+          part += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == ']') {
+          part += ']';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (i < name.size() && name[i] != '.') part += name[i++];
+    }
+    parts.push_back(std::move(part));
+    if (i == name.size()) return parts;
+    if (name[i] != '.') return {};
+    ++i;
+  }
+}
+
+// The key under which a procedure or table is stored. Spellings of the same object give the same
+// key; a malformed name is only upper-cased.
+std::string ObjectKey(std::string_view name) {
+  const std::vector<std::string> parts = NameParts(Upper(name));
+  if (parts.empty()) return Upper(name);
+  if (parts.back().starts_with('#')) return parts.back();
+  if (parts.size() == 2 && parts.front() == "DBO") return parts.back();
+  // Joined with NUL and not with a dot, so that "a.b" and "[a.b]" stay different names.
+  std::string key = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    key += '\0';
+    key += parts[i];
+  }
+  return key;
 }
 
 class ScriptedCommand : public Command {
@@ -110,20 +158,20 @@
 }
 
 void ScriptedConnection::DefineProcedure(std::string name, std::vector<Parameter> params) {
-  procedures_[Upper(name)] = std::move(params);
+  procedures_[ObjectKey(name)] = std::move(params);
 }
 
 void ScriptedConnection::DefineTable(std::string name, std::shared_ptr<Recordset> rows) {
-  tables_[Upper(name)] = std::move(rows);
+  tables_[ObjectKey(name)] = std::move(rows);
 }
 
 std::shared_ptr<Recordset> ScriptedConnection::Table(const std::string& name) const {
-  auto it = tables_.find(Upper(name));
+  auto it = tables_.find(ObjectKey(name));
   return it == tables_.end() ? nullptr : it->second;
 }
 
 const std::vector<Parameter>* ScriptedConnection::FindProcedure(std::string_view name) const {
-  auto it = procedures_.find(Upper(name));
+  auto it = procedures_.find(ObjectKey(name));
   return it == procedures_.end() ? nullptr : &it->second;
 }
 
